The damaged-settings tests leave the edges of what counts as a usable settings file unchecked. The size limit is probed only with a 50 MB file. No test puts an empty file or a named pipe at the path. The two refusal tests each check different things, and the limit change in the 50 MB test uses a value that the unit switch can produce by itself. Please cover these edges, hold all refused files to the same expectations, and check more of the loaded and built-in values, so that a regression at the limit or a hang at start is caught.

The program accepts only a regular file of at most `SettingsKey::kLargestSettingsFile` bytes, and that constant is 1024 * 1024. Anything else at the path is refused: the reason is reported once, the built-in settings apply, and saves go nowhere. The present tests touch this rule in two places, with a file of at least 50 MB and with a folder. Both are far from any edge, so they show that a refusal exists but not where it begins.

The size is the clearest gap. If the comparison in the settings code slipped from "greater than" to "greater than or equal", or the constant shrank to half, the 50 MB test would still pass. A file of 1048576 bytes has to load completely, and one of 1048577 bytes has to be refused. Only a pair of tests on both sides of the limit pins this down, so I want both, with the size taken from the constant and not written out again.

To hit an exact size I need a builder for the contents. The present 50 MB test appends junk lines of roughly a thousand characters until the total passes its target, so it overshoots by an amount nobody controls. I move that loop into `ConfigurationOfSize`, stop it while up to 2000 bytes are still missing, and close with one last junk value of whatever length remains. The loop leaves more than 900 bytes for that line, so its length never becomes negative. The limit test also asserts the resulting size, because a builder that is off by one would make the whole case meaningless.

The file at the limit still carries the full configuration in front of the junk, so `ExpectFullConfiguration` applies to it unchanged. I also expect no box, and the bytes on disk to be what the test wrote. I compare the disk straight after the start and before the extra poll in `ExpectRunning`, so that the check speaks about the start alone.

The second gap is the kind of file. The comment on `SettingsKey` names a FIFO next to a folder, and a FIFO is the more dangerous of the two. Opening a folder simply fails, whereas opening a pipe for reading with no writer at the other end blocks, and the window would never appear. A test with `mkfifo` exercises the promise that such a thing is never opened. If that promise breaks, the test most likely hangs in `Start`, which is a crude signal but an unmistakable one.

For the pipe I do not fix the wording of the reason. The folder case states its complete message, and that check stays. I do not know the exact noun the program uses for a pipe, so the test requires only the common beginning, "Error: Settings file", the path and "not used: ". After the run I check with `lstat` that the path is still a FIFO. Reading it back with `SettingsOnDisk` is out of the question, because the test itself would then block.

The third edge is at the bottom: a file of zero bytes. It is a regular file and well under the limit, so it has to be used, not refused. It holds no values, so the built-in settings apply without any report. What distinguishes it from a refused file is that a save must reach the disk. The test therefore changes sensor 1's warning limit from the default -10 to -12, runs the deferred writes and looks for `Sensor1Warn=dword:-12` in the file. I choose sensor 1 because it is always the evaporator, so the outcome does not depend on how limits of a sensor named "Optional" are stored.

The two existing refusal tests are also uneven. The 50 MB test switches the unit, measures how long the click takes, changes sensor 3 and runs the display interval handler. The folder test changes only sensor 2 and runs only the deferred writes. Nothing about the rule differs between a folder and a big file, so I see no reason for the difference. With two more refused files to test, copying either version would make it worse. One fixture function, `ExpectRefusedOnce`, can hold the union of both sets of expectations, and each case adds only what is particular to it.

While merging them I notice that one check proves less than it appears to. The 50 MB test clicks `FahrenheitRadioButton` and then sets `Sensor3Alm` to 41. The default limit for sensors 2 to 5 is 5 degrees Celsius, and 5 * 9 / 5 + 32 is exactly 41. If the click converts the limits, as it probably does, the spin box already holds 41, `setValue(41)` changes nothing, and the expected 41 in `SensorTable[3]` comes from the conversion. With 43 the conversion still gives 41, so the expected 43 can only come from the value the user enters.

The order inside the shared function matters. The folder test sets sensor 2 to 12 while the unit is Celsius, where 12 lies above the default shut-down limit of 0. After a switch to Fahrenheit that shut-down limit would correspond to 32, and a warning limit of 12 would lie below it, which the window might treat differently. I therefore make the sensor 2 change and its check first, then click the unit, then set sensor 3 to 43. Each number is then used in the unit in which it makes sense.

The function also asks `SettingsKey::Refusal` whether the path is refused and expects a non-empty answer, while the empty file and the file at the limit expect an empty one. That call is documented as reporting nothing, so it does not disturb the count of boxes. The count must be 1 before the changes and still 1 after the unit click, two runs of the deferred writes and one display interval tick. The timing check of 200 ms stays with the click and now covers every refused file.

The new cases lean heavily on `ExpectBuiltInSettings` and `ExpectFullConfiguration`, so I want those to look at a little more. The built-in check covers sensor 2 and the first display item. Sensor 3 has the same defaults and a valid reading in the fixture, so its limit and name belong there too, together with the other two display items. The full check skips `Param2Index`, sensor 3's "Lower" choice and the selected interval item, although `kFullConfiguration` gives values for all three. I leave sensors 4 and 5 alone, since the fixture reports them as not fitted.

I consider a parameterised suite for the refused files, because the cases share so much. The preparation differs each time, however: a large write, a folder, a pipe. The aftermath differs too, since the two big files compare bytes, the folder checks `isDir` and the pipe checks its mode. Plain `TEST_F` cases with a shared expectation keep each name readable in the output and follow the style of the rest of the file.

I do not test a save into a file that sits exactly at the limit. Such a save could push the file past the limit, and what should happen then is a question about the program's design that these tests should not settle by accident. No new include is needed, since `sys/stat.h` already provides `mkfifo`, `lstat` and `S_ISFIFO`. The opening comment gains the word "empty", because that is now one of the conditions the tests start from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program started on a settings file that is damaged, huge, of the wrong
-// kind or out of reach: it must come up and poll, report each value it could
+// The program started on a settings file that is damaged, empty, huge, of the
+// wrong kind or out of reach: it must come up and poll, report each value it could
 // not read or store with its own failure text, and keep what it could read, in
 // memory and on disk. (An unwritable log folder: tests/logs/LogWindowTest.cpp.)
 
@@ -94,6 +94,19 @@
     "Sensor3Warn=dword:40\n"
     "Warning%20handling%20Index=dword:2\n";
 
+// The full configuration, filled up to exactly `size` bytes with values the
+// program does not know. `size` must leave room for a few thousand of them.
+QByteArray ConfigurationOfSize(qsizetype size) {
+  QByteArray file = QByteArray("[General]\n") + kFullConfiguration;
+  const QByteArray filler(1000, 'x');
+  for (int i = 0; size - file.size() > 2000; ++i)
+    file += "Junk" + QByteArray::number(i) + "=sz:" + filler + "\n";
+  file.append("JunkEnd=sz:");
+  file.append(size - file.size() - 1, 'x');
+  file.append('\n');
+  return file;
+}
+
 // Each load group ends at its first value when the file cannot be read.
 const QStringList kUnreadable{"Error: Failed to get data for 'Sensor1Warn'",
                               "Error: Failed to get data for 'Param1Index'",
@@ -155,8 +168,12 @@
     EXPECT_EQ(ui().Sensor1ShDn->value(), settings::kDefaultShutdown);
     EXPECT_EQ(ui().Sensor2Alm->value(), settings::kDefaultSensorWarn);
     EXPECT_EQ(ui().SetupSensorComboBox2->currentText(), QStringLiteral("Optional"));
+    EXPECT_EQ(ui().Sensor3Alm->value(), settings::kDefaultSensorWarn);
+    EXPECT_EQ(ui().SetupSensorComboBox3->currentText(), QStringLiteral("Optional"));
     EXPECT_EQ(ui().Par2HighLow->currentText(), QStringLiteral("Lower"));
     EXPECT_EQ(ui().DispParam1->currentIndex(), settings::kDefaultDisplayParams[0]);
+    EXPECT_EQ(ui().DispParam2->currentIndex(), settings::kDefaultDisplayParams[1]);
+    EXPECT_EQ(ui().DispParam3->currentIndex(), settings::kDefaultDisplayParams[2]);
     EXPECT_EQ(ui().PrimaryTextComboBox->currentText(), settings::kDefaultLine1Primary);
     EXPECT_EQ(ui().SecondaryTextComboBox->currentText(), settings::kDefaultLine1Secondary);
     EXPECT_EQ(ui().BootTempComboBox->currentIndex(), settings::kDefaultBootIndex);
@@ -178,7 +195,9 @@
     EXPECT_EQ(ui().SetupSensorComboBox3->currentText(), QStringLiteral("Compressor"));
     EXPECT_EQ(ui().Sensor3Alm->value(), 40);
     EXPECT_EQ(SensorTable[3].ShutdownLimit, 30);
+    EXPECT_EQ(ui().Par3HighLow->currentText(), QStringLiteral("Lower"));
     EXPECT_EQ(ui().DispParam1->currentIndex(), 1);
+    EXPECT_EQ(ui().DispParam2->currentIndex(), 2);
     EXPECT_EQ(ui().DispParam3->currentIndex(), 3);
     EXPECT_EQ(ui().PrimaryTextComboBox->currentText(), QStringLiteral("Hello cold CPU"));
     EXPECT_EQ(ui().SecondaryTextComboBox->currentText(), QStringLiteral("Night shift"));
@@ -186,7 +205,38 @@
     EXPECT_EQ(ui().WarningHandlingComboBox->currentIndex(), 2);
     EXPECT_TRUE(ui().FahrenheitRadioButton->isChecked());
     EXPECT_FALSE(CelsiusFlag);
+    EXPECT_EQ(ui().DispLine1Int->currentIndex(), 2);
     EXPECT_EQ(form->Panel().DisplayIntervalTimer.interval(), 30000);
+  }
+
+  // After a start on a file that is not used: the reason (its beginning, where
+  // given) said once, the built-in settings in use, and every change in use
+  // too, with no further report when it is saved.
+  void ExpectRefusedOnce(const QString& reason = {}) {
+    ASSERT_EQ(fakes.boxes.shown.size(), 1) << fakes.boxes.shown.join('|').toStdString();
+    EXPECT_TRUE(fakes.boxes.shown[0].startsWith("Error: Settings file " + Path() + " not used: " + reason))
+        << fakes.boxes.shown[0].toStdString();
+    EXPECT_FALSE(SettingsKey::Refusal(Path()).isEmpty());
+    ExpectRunning();
+    ExpectBuiltInSettings();
+
+    ui().Sensor2Alm->setValue(12);
+    form->Settings().WriteChangesTimerTimer();
+    EXPECT_EQ(SensorTable[2].WarningLimit, 12);
+
+    // A unit change saves at once; on such a file it must not freeze the window.
+    QElapsedTimer clicked;
+    clicked.start();
+    ui().FahrenheitRadioButton->click();
+    EXPECT_LT(clicked.elapsed(), 200);
+    EXPECT_FALSE(CelsiusFlag);
+    // Not 41: that is the default of 5 degrees Celsius in Fahrenheit.
+    ui().Sensor3Alm->setValue(43);
+    form->Settings().WriteChangesTimerTimer();
+    form->Panel().DisplayIntervalTimerTimer();
+    EXPECT_EQ(SensorTable[3].WarningLimit, 43);
+    EXPECT_EQ(fakes.boxes.shown.size(), 1) << "said once, not at every save";
+    ExpectRunning();
   }
 
   FakeServices fakes;
@@ -252,29 +302,44 @@
   EXPECT_EQ(form->Panel().DisplayIntervalTimer.interval(), 30000);
 }
 
+TEST_F(DamagedSettingsTest, AnEmptyFileIsUsedAndTakesTheFirstSave) {
+  WriteSettings(QByteArray());
+  Start();
+  EXPECT_TRUE(SettingsKey::Refusal(Path()).isEmpty());
+  ExpectBuiltInSettings();
+  ui().Sensor1Alm->setValue(-12);
+  form->Settings().WriteChangesTimerTimer();
+  EXPECT_EQ(SensorTable[1].WarningLimit, -12);
+  EXPECT_TRUE(SettingsOnDisk().contains("Sensor1Warn=dword:-12\n"));
+  EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << fakes.boxes.shown.join('|').toStdString();
+  ExpectRunning();
+}
+
+TEST_F(DamagedSettingsTest, AFileOfExactlyTheLargestSizeIsLoadedFully) {
+  const QByteArray file = ConfigurationOfSize(SettingsKey::kLargestSettingsFile);
+  ASSERT_EQ(file.size(), SettingsKey::kLargestSettingsFile);
+  WriteSettings(file);
+  Start();
+  EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << fakes.boxes.shown.join('|').toStdString();
+  EXPECT_TRUE(SettingsKey::Refusal(Path()).isEmpty());
+  ExpectFullConfiguration();
+  EXPECT_TRUE(SettingsOnDisk() == file) << "the start wrote to the file";
+  ExpectRunning();
+}
+
+TEST_F(DamagedSettingsTest, AFileOneByteOverTheLargestSizeIsNotUsed) {
+  const QByteArray file = ConfigurationOfSize(SettingsKey::kLargestSettingsFile + 1);
+  WriteSettings(file);
+  Start();
+  ExpectRefusedOnce("it holds ");
+  EXPECT_TRUE(SettingsOnDisk() == file) << "a refused file was written";
+}
+
 TEST_F(DamagedSettingsTest, AFiftyMegabyteFileIsLeftAsItIsAndCostsNoSave) {
-  QByteArray file = QByteArray("[General]\n") + kFullConfiguration;
-  const QByteArray filler(1000, 'x');
-  for (int i = 0; file.size() < 50 * 1024 * 1024; ++i)
-    file += "Junk" + QByteArray::number(i) + "=sz:" + filler + "\n";
-  WriteSettings(file);
-  Start();
-  ASSERT_EQ(fakes.boxes.shown.size(), 1) << fakes.boxes.shown.join('|').toStdString();
-  EXPECT_TRUE(fakes.boxes.shown[0].startsWith("Error: Settings file " + Path() + " not used: it holds "))
-      << fakes.boxes.shown[0].toStdString();
-  ExpectBuiltInSettings();
-
-  // A unit change saves at once; on this file it must not freeze the window.
-  QElapsedTimer clicked;
-  clicked.start();
-  ui().FahrenheitRadioButton->click();
-  EXPECT_LT(clicked.elapsed(), 200);
-  ui().Sensor3Alm->setValue(41);
-  form->Settings().WriteChangesTimerTimer();
-  form->Panel().DisplayIntervalTimerTimer();
-  EXPECT_EQ(SensorTable[3].WarningLimit, 41);  // in use all the same
-  EXPECT_EQ(fakes.boxes.shown.size(), 1) << "said once, not at every save";
-  ExpectRunning();
+  const QByteArray file = ConfigurationOfSize(50 * 1024 * 1024);
+  WriteSettings(file);
+  Start();
+  ExpectRefusedOnce("it holds ");
   EXPECT_EQ(SettingsOnDisk(), file);
   form.reset();
   EXPECT_EQ(SettingsOnDisk(), file);
@@ -288,15 +353,18 @@
             "Error: Settings file " + Path() +
                 " not used: it is a folder, not a regular file. The built-in settings are in use and "
                 "the file is left as it is. Changes made now last until the program ends.");
-  ExpectRunning();
-  ExpectBuiltInSettings();
-
-  ui().Sensor2Alm->setValue(12);
-  form->Settings().WriteChangesTimerTimer();
-  EXPECT_EQ(fakes.boxes.shown.size(), 1);
-  EXPECT_EQ(SensorTable[2].WarningLimit, 12);  // the value is in use all the same
+  ExpectRefusedOnce("it is a folder, ");
   EXPECT_TRUE(QFileInfo(Path()).isDir());
-  ExpectRunning();
+}
+
+TEST_F(DamagedSettingsTest, ANamedPipeWhereTheFileShouldBeDoesNotHoldUpTheStart) {
+  const QByteArray native = QFile::encodeName(Path());
+  ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+  Start();  // would hang here if it opened the pipe: nobody writes to it
+  ExpectRefusedOnce();
+  struct stat left {};
+  ASSERT_EQ(::lstat(native.constData(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST_F(DamagedSettingsTest, AFileWithoutReadPermissionIsReportedAsUnreadable) {
